The code that ties the sale to the dashboard hands the state's fields to the selections, cart, search and checkout purely by position. Several neighbouring fields share a type, so reordering a receiving struct, or slipping here, would still compile and bind the wrong field without a word. The hooks those parts have in common (still shown, charge running, redraw, message) are also written out again for each part and can drift apart. Make every field binding explicit about which field it fills, and state each of those common hooks once. The sale must behave exactly as it does today.

The selections, cart, search and checkout never see the page. Each receives a small struct of references into `PcDashboardPageState` and a set of hooks. Both kinds of binding have a weakness. The structs are filled by position, and the hooks that several parts need are repeated as separate lambdas. I want to rewrite the binding so that a mistake in it shows up at compile time or has a single place to be made, with no change in what the sale does.

The positional lists carry the larger risk. The comment above `_seleccionesVentaPc` already warns that the order must follow the declaration of the receiving struct, and that the same holds for the three helpers below. A comment is the only guard there is. The compiler checks types, and the types do not separate the fields: `busquedaVenta` and `cantidadVenta` are both strings, and `camposCobro` ends with four booleans in a row, `cobrandoVenta`, `sincronizandoVentasOffline`, `servidorOnline` and `modoOffline`.

Take the cart as an example. Suppose the search field holds "7501", the quantity field holds "3", and someone swaps the two string members in `CamposCarrito`. The present `{e.carritoPc, e.busquedaVenta, e.cantidadVenta}` still compiles, but the cart now treats "7501" as the quantity. After an add, the cart empties what it believes is the search text and resets what it believes is the quantity to "1". The cashier is left with an empty quantity and a "1" in the search field.

With designated initializers the same list reads `.busquedaVenta = e.busquedaVenta, .cantidadVenta = e.cantidadVenta`. After the same swap, a compiler that enforces the C++20 rule rejects the list because the designators are out of declaration order. A compiler that only warns about the order still binds each member by its name. In both cases "7501" stays the search text and "3" stays the quantity. A renamed member also becomes an error at the exact line that fills it.

The language version allows this. The program already relies on coroutines and on `operator<=>`, so it is built as C++20 or later, and the receiving structs are plain aggregates of references without constructors. A designated initializer binds a reference member directly to the state's field, just as the positional form does, so no `Json` or `QString` is copied. The designators have to follow the declared order, and the present positional lists already do, so I keep their sequence.

The selections are the odd one out, because their eight fields are written inside the `new` expression while the other parts have a helper each. I give them a helper too, `camposVenta`, so the four lists look alike and the construction fits on one line. The parent argument stays `&e`, so the state still owns the object.

The second weakness is the repeated hooks. The test `pagina.ciclo().sigueMostrado()` is written three times, for the selections, the search and the checkout. The `enCobro` lambda that returns `e.cobrandoVenta` is written twice, for the selections and the cart. The lambda that shows a snack is written twice as well, and the redraw three times. If the meaning of "still shown" or "a charge is running" ever has to change, one forgotten copy would leave one part of the sale working to another rule than the rest.

I therefore put four small functions in an anonymous namespace, `ganchoMostrado`, `ganchoEnCobro`, `ganchoNotificar` and `ganchoMensaje`, each returning a `std::function` of the signature that the hooks declare. Shared lambdas inside the `MostradorVentaPc` constructor would not be enough, because `_seleccionesVentaPc` needs the same hooks and is a separate function. Private members of `MostradorVentaPc` would need a header change and could not serve the selections either, since the page makes the selections before the counter.

The redraw hook is the one that is not identical everywhere. The selections, cart and search ask for `Parte::venta`, while the checkout asks for `Parte::venta | Parte::conexion`. So `ganchoNotificar` takes the parts as an argument and the call site keeps the decision visible. With `venta` as 16 and `conexion` as 2, the checkout still sends 18 and the other three still send 16. The comment explaining why the checkout needs more stays next to that call.

Lifetime deserves a look, because the lambdas now leave the function that builds them. They capture `pagina` or `e` by reference, and both are reference parameters, so the capture refers to the page or the state itself and not to something local to the helper. The present code relies on the same thing, since its lambdas also outlive the function that creates them. `partes` is a real local value, so it is captured by copy. The warning that these hooks may run only while the page and its state are alive moves to the shared functions and still covers every hook that references them.

I leave alone the hooks that belong to one part only. `devolverSiCobrando` reads `e.cobrandoVenta` directly, because it also hands the code back to the queue and needs the state in the same lambda. The two `cargarTodo` hooks look similar, but the checkout's first tells the inventory that stock changed, so merging them would hide a real difference. `recargarInventario` is used only by the selections. The connections to the queue and to the search field are not duplicated anywhere.

Nothing changes for callers. The page still calls `_seleccionesVentaPc(*this)` and then constructs `MostradorVentaPc(*this)`, and `_snackVenta` keeps its signature for the other files that use it. The hook types are the same `std::function` types as before, so assigning them involves no conversion. The only new include is `<functional>`, because the file now names `std::function` itself.

Existing tests of the sale should pass untouched. A test that wants to pin the binding down can check that `mostrador().carrito.lineas()` is the very object `estado().carritoPc`, by address. It can also set `cobrandoVenta` to true and expect `carrito.editable()` to be false, then set it back and expect true. For the redraw, calling `cobro.notificar` should emit `cambio` with both `venta` and `conexion`, and calling `carrito.notificar` should emit it with `venta` alone. These expectations hold for the present code too, which is the point of the rewrite.

@@ -16,41 +16,85 @@
 #include "widgets/paleta.h"
 #include "widgets/snack_bar.h"
 
-// The fields are passed by position, so their order here must follow the declaration of the
-// receiving struct; the same holds for the three helpers below.
+#include <functional>
+
+namespace {
+
+// The hooks that more than one part of the sale takes, each stated once. They hold references to
+// the page and its state, so they may run only while both are alive.
+
+// Whether the dashboard is still shown.
+std::function<bool()> ganchoMostrado(PcDashboardPage &pagina) {
+    return [&pagina] { return pagina.ciclo().sigueMostrado(); };
+}
+
+// Whether a charge waits for its reply.
+std::function<bool()> ganchoEnCobro(PcDashboardPageState &e) {
+    return [&e] { return e.cobrandoVenta; };
+}
+
+// A redraw of the views that show `partes`.
+std::function<void()> ganchoNotificar(PcDashboardPageState &e, PcDashboardPageState::Partes partes) {
+    return [&e, partes] { e.notificar(partes); };
+}
+
+// A message over the page, in the colour of its tone.
+std::function<void(const QString &, venta::Tono)> ganchoMensaje(PcDashboardPage &pagina) {
+    return [&pagina](const QString &texto, venta::Tono tono) { _snackVenta(&pagina, texto, tono); };
+}
+
+// The fields are bound by name, here and in the three helpers below: many share a type, so a list
+// by position would still compile with two of them swapped.
+venta::CamposVenta camposVenta(PcDashboardPageState &e) {
+    return {.listaSucursales = e.listaSucursales,
+            .listaClientes = e.listaClientes,
+            .sucursalVentaPc = e.sucursalVentaPc,
+            .clienteVentaPc = e.clienteVentaPc,
+            .carritoPc = e.carritoPc,
+            .busquedaVenta = e.busquedaVenta,
+            .cantidadVenta = e.cantidadVenta,
+            .listaSucursalesCargada = e.listaSucursalesCargada};
+}
+
+} // namespace
+
 venta::SeleccionesVentaPc *_seleccionesVentaPc(PcDashboardPage &pagina) {
     PcDashboardPageState &e = pagina.estado();
-    auto *selecciones =
-        new venta::SeleccionesVentaPc({e.listaSucursales, e.listaClientes, e.sucursalVentaPc, e.clienteVentaPc,
-                                       e.carritoPc, e.busquedaVenta, e.cantidadVenta, e.listaSucursalesCargada},
-                                      &e);
-    // The hooks hold references to the page and its state, so they may run only while both are
-    // alive.
-    selecciones->sigueMostrado = [&pagina] { return pagina.ciclo().sigueMostrado(); };
-    selecciones->notificar = [&e] { e.notificar(PcDashboardPageState::Parte::venta); };
+    auto *selecciones = new venta::SeleccionesVentaPc(camposVenta(e), &e);
+    selecciones->sigueMostrado = ganchoMostrado(pagina);
+    selecciones->notificar = ganchoNotificar(e, PcDashboardPageState::Parte::venta);
     selecciones->recargarInventario = [&pagina] { return pagina.ciclo().inventario().cargarInventarioPc(true); };
     selecciones->cargarTodo = [&pagina] { return pagina.ciclo().cargarTodo(); };
-    selecciones->mensaje = [&pagina](const QString &texto, venta::Tono tono) { _snackVenta(&pagina, texto, tono); };
+    selecciones->mensaje = ganchoMensaje(pagina);
     // The sale sent names the working branch: it holds still until the reply.
-    selecciones->enCobro = [&e] { return e.cobrandoVenta; };
+    selecciones->enCobro = ganchoEnCobro(e);
     return selecciones;
 }
 
 namespace {
 
 venta::CamposCarrito camposCarrito(PcDashboardPageState &e) {
-    return {e.carritoPc, e.busquedaVenta, e.cantidadVenta};
+    return {.carritoPc = e.carritoPc, .busquedaVenta = e.busquedaVenta, .cantidadVenta = e.cantidadVenta};
 }
 
 venta::CamposBusqueda camposBusqueda(PcDashboardPageState &e) {
-    return {e.sucursalVentaPc, e.servidorOnline, e.productosInventario, e.buscandoProductoVenta};
+    return {.sucursalVentaPc = e.sucursalVentaPc,
+            .servidorOnline = e.servidorOnline,
+            .productosInventario = e.productosInventario,
+            .buscandoProductoVenta = e.buscandoProductoVenta};
 }
 
 // cobrandoVenta, given to the checkout here, is the same flag that the enCobro hooks read to hold
 // the cart and the branch.
 venta::CamposCobro camposCobro(PcDashboardPageState &e) {
-    return {e.carritoPc,          e.clienteVentaPc, e.metodoPagoVentaPc, e.colaVentasOffline, e.cobrandoVenta,
-            e.sincronizandoVentasOffline, e.servidorOnline, e.modoOffline};
+    return {.carritoPc = e.carritoPc,
+            .clienteVentaPc = e.clienteVentaPc,
+            .metodoPagoVentaPc = e.metodoPagoVentaPc,
+            .colaVentasOffline = e.colaVentasOffline,
+            .cobrandoVenta = e.cobrandoVenta,
+            .sincronizandoVentasOffline = e.sincronizandoVentasOffline,
+            .servidorOnline = e.servidorOnline,
+            .modoOffline = e.modoOffline};
 }
 
 } // namespace
@@ -61,17 +105,17 @@
     : QObject(&pagina.estado()), carrito(camposCarrito(pagina.estado())),
       busqueda(camposBusqueda(pagina.estado()), carrito), cobro(camposCobro(pagina.estado()), pagina.selecciones()) {
     PcDashboardPageState &e = pagina.estado();
-    auto notificar = [&e] { e.notificar(PcDashboardPageState::Parte::venta); };
-    auto mensaje = [&pagina](const QString &texto, venta::Tono tono) { _snackVenta(&pagina, texto, tono); };
+    const auto notificar = ganchoNotificar(e, PcDashboardPageState::Parte::venta);
+    const auto mensaje = ganchoMensaje(pagina);
     carrito.notificar = notificar;
     carrito.mensaje = mensaje;
     busqueda.notificar = notificar;
     busqueda.mensaje = mensaje;
-    busqueda.sigueMostrado = [&pagina] { return pagina.ciclo().sigueMostrado(); };
+    busqueda.sigueMostrado = ganchoMostrado(pagina);
     // The cart sent to the server is the sale: nothing joins or leaves it
     // while the charge waits. Codes wait in the queue and go to the cart
     // once the reply is in.
-    carrito.enCobro = [&e] { return e.cobrandoVenta; };
+    carrito.enCobro = ganchoEnCobro(e);
     // The answer is true when the code was handed back to the queue and false when no charge runs.
     busqueda.devolverSiCobrando = [&e, &pagina](const CodigoVenta &codigo) {
         if (!e.cobrandoVenta)
@@ -90,10 +134,10 @@
     });
     connect(&pagina.selecciones(), &venta::SeleccionesVentaPc::sucursalVentaCambiada, this,
             [this] { busqueda.sucursalCambiada(); });
-    cobro.sigueMostrado = [&pagina] { return pagina.ciclo().sigueMostrado(); };
+    cobro.sigueMostrado = ganchoMostrado(pagina);
     // The checkout also works on the connection and offline fields, so a redraw of the sale alone
     // would not cover its changes.
-    cobro.notificar = [&e] { e.notificar(PcDashboardPageState::Parte::venta | PcDashboardPageState::Parte::conexion); };
+    cobro.notificar = ganchoNotificar(e, PcDashboardPageState::Parte::venta | PcDashboardPageState::Parte::conexion);
     cobro.mensaje = mensaje;
     cobro.preguntarImprimir = [&pagina](Json lineas, Json venta, qint64 ventaId, Dinero total, bool offline) {
         return pagina.impresion().preguntarImprimirTicketPc(std::move(lineas), std::move(venta), ventaId, total,
